The snow damage tests leave parts of the documented behaviour unchecked. `damageBatches` is meant to return its batches top to bottom, but batches returned bottom first would pass. `rowRegion` counts its rows from the top of the bounds, yet it is only tried with bounds that start at pixel 0. For `SnowView`, no test compares what a frame changes on screen with the pending damage, and a missed pixel would leave a trail behind a flake. Please have the tests pin down all three, including flakes that appear, vanish or cross the screen's edge. Keep the existing checks.

The damage code makes one promise that matters above the rest: whatever a frame changes has to be repainted, and not much more than that. The present tests look closely at the "not much more" half. They are weaker on the other half, and on two details that the header comments state outright: the order of the batches and the origin of the rows.

I start with the batches. The loop over them records each batch's `rectCount()`, checks that it does not overlap the batches before it, and adds it to `together`. None of that depends on the order in which the batches arrive. The header says that they come top to bottom, so a test named after whole bands ought to notice when they do not.

The cases do not help either, because `rows(int count, int perRow)` gives every row the same number of boxes. Take `rows(5, 4)` with a limit of 8, where the expected counts are 8, 8 and 4. An implementation that walked the bands from the bottom up would pair rows 4 and 3, then rows 2 and 1, and leave row 0 alone. That is again 8, 8 and 4, the union is the same, and the present assertions accept it.

The direct cure is to remember the last pixel row of the previous batch and require each batch's bounding rectangle to start below it. In the bottom-up example the first batch spans pixels 60 to 83 and the second starts at 20, so the new assertion fails. In the right order the first batch spans 0 to 23 and the second starts at 40, so it passes. The same comparison also catches a band split between two batches, since both halves would share pixel rows. The start value is -1 because the first row of boxes is at 0.

I also want damage whose rows are unequal, so `rows` gains a form that takes the number of boxes for each row, and the old form builds on it. With rows of 3, 12 and 3 boxes and a limit of 10, the oversized band must stand alone between two small ones, which gives 3, 12, 3. With rows of 4, 6, 5, 5 and 1, the first two fill the limit exactly, the next two do so again, and one box remains: 10, 10, 1. Filling a batch right up to the limit is already expected today, because `rows(5, 4)` puts 8 rectangles in a batch limited to 8.

Next come the rows of `rowRegion`. The header says that they are counted from the top of `bounds`, but the existing test uses `QRect(0, 0, 100, 50)`. With a top of 0, counting from the bounds and counting from pixel 0 are the same thing, so a mix-up between the two cannot show.

I therefore add a small test whose bounds start at y 3 and are 18 pixels high, with rows of 4. The rows then begin at 3, 7, 11, 15 and 19, and the last is cut to two pixels. A box at y 5 with height 6 covers pixels 5 to 10, so it must become 3 to 10. Counted from pixel 0 it would become 4 to 11, which the test rejects. A box that fills the first row exactly must not grow, a box that sticks out at the left and the bottom must be cut on both sides, and a box wholly below the bounds must give an empty region. I leave the existing table as it is, because giving each of its cases its own bounds would touch every entry for no gain.

The most valuable addition concerns the view. The moving-flake test ends by asking whether a chosen pixel, (501, 584), lies in the pending damage. A damage box that held the flake's centre but missed its soft rim would satisfy that question, and on screen the rim would stay behind as a trail. Picking more points by hand would only move the guess elsewhere.

Instead I compare pictures. The test draws one set of flakes, renders the view, draws the next set, keeps the pending damage, and renders again. Each pixel that differs between the two pictures must lie in that damage. I also require that some pixel differs, since otherwise two blank pictures would pass without proving anything. The order matters here: rendering the whole view clears the pending damage, so the region has to be read before the second picture is taken.

The cases follow the ways in which a flake changes the screen. One falls from y 200 to y 160.3 in a view 240 points high, which is about pixel 40 to pixel 80 counted downwards, so the old and the new place lie well apart. One appears in an empty view. One of two vanishes, which also moves the remaining flake to the front of `buffer`. The last one slides over the bottom left corner, where the boxes are cut off. Each case gets a fresh `SnowView`, so nothing carries over from one to the next.

The comparison needs pictures with defined contents. The moving-flake test renders into a `QImage` that is never filled, which is harmless there because nobody reads it, but it would be useless for comparing pixels. A `picture` helper makes an image of the view's size, fills it with transparent pixels and renders without the window background, so white flakes stand out whatever the palette is. I let the moving-flake test use the helper too. It only needs the view to be painted once, and its assertion that nothing is pending afterwards stays in place.

I keep these views at 320 by 240, since the comparison reads every pixel of two pictures per case and a full-size screen would add time without adding coverage. I considered watching the paint events of a shown window instead, but that would bring the window system's own repaints into the comparison. Rendering directly lets the test decide when each paint happens. The sources stay untouched: all of these expectations come from the comments in the view's header, so I expect the present implementation to meet them.

@@ -3,18 +3,27 @@
 #include "support/QtApp.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPaintEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Rows of `perRow` 4 × 4 boxes, one row every 20 pixels: each row is one band of the region.
+// Rows of 4 × 4 boxes, one row every 20 pixels, with `perRow[y]` boxes in row y: each row is one band of the
+// region.
+QRegion rows(const std::vector<int>& perRow) {
+    QRegion r;
+    for (size_t y = 0; y < perRow.size(); ++y)
+        for (int x = 0; x < perRow[y]; ++x)
+            r += QRect(x * 10, int(y) * 20, 4, 4);
+    return r;
+}
+
+// `count` rows of `perRow` boxes each.
 QRegion rows(int count, int perRow) {
-    QRegion r;
-    for (int y = 0; y < count; ++y)
-        for (int x = 0; x < perRow; ++x)
-            r += QRect(x * 10, y * 20, 4, 4);
-    return r;
+    return rows(std::vector<int>(size_t(count), perRow));
 }
 
 // The paint events a widget receives, with their regions.
@@ -27,6 +36,23 @@
     }
 };
 
+// What the view shows, over a clear background. Painting all of it leaves no damage pending.
+QImage picture(SnowView& view) {
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The pixels in which two pictures of the same size differ.
+QRegion changedPixels(const QImage& a, const QImage& b) {
+    QRegion changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) changed += QRect(x, y, 1, 1);
+    return changed;
+}
+
 } // namespace
 
 // Batches hold whole bands, at most the limit of rectangles unless a band alone holds more, and together
@@ -38,18 +64,39 @@
         std::vector<int> rectsPerBatch;
     };
     for (const Case& c : {Case{QRegion(), 10, {}}, Case{rows(3, 3), 10, {9}}, Case{rows(5, 4), 8, {8, 8, 4}},
-                          Case{rows(4, 4), 10, {8, 8}}, Case{rows(2, 12), 10, {12, 12}}}) {
+                          Case{rows(4, 4), 10, {8, 8}}, Case{rows(2, 12), 10, {12, 12}},
+                          Case{rows({3, 12, 3}), 10, {3, 12, 3}},
+                          Case{rows({4, 6, 5, 5, 1}), 10, {10, 10, 1}}}) {
         const std::vector<QRegion> batches = damageBatches(c.damage, c.maxRects);
         std::vector<int> counts;
         QRegion together;
+        int bottom = -1; // the last pixel row of the batch before
         for (const QRegion& b : batches) {
             counts.push_back(b.rectCount());
+            EXPECT_GT(b.boundingRect().top(), bottom) << "whole bands, top to bottom";
+            bottom = b.boundingRect().bottom();
             EXPECT_TRUE((together & b).isEmpty()) << "batches do not overlap";
             together += b;
         }
         EXPECT_EQ(counts, c.rectsPerBatch) << c.damage.rectCount() << " rectangles, limit " << c.maxRects;
         EXPECT_EQ(together, c.damage);
     }
+}
+
+// Rows are counted from the top of the bounds, wherever that is, and the last one ends with them.
+TEST(SnowDamage, RowsAreCountedFromTheTopOfTheBounds) {
+    const QRect bounds(20, 3, 40, 18); // rows from 3, 7, 11, 15 and 19, the last of two pixels
+    struct Case {
+        QRect box;
+        QRegion region;
+    };
+    for (const Case& c : {
+             Case{QRect(30, 3, 6, 4), QRegion(30, 3, 6, 4)},     // one row exactly
+             Case{QRect(30, 5, 6, 6), QRegion(30, 3, 6, 8)},     // parts of two rows
+             Case{QRect(10, 19, 30, 9), QRegion(20, 19, 20, 2)}, // cut at the left and the bottom
+             Case{QRect(30, 24, 6, 6), QRegion()},               // below the bounds
+         })
+        EXPECT_EQ(rowRegion({c.box}, bounds, 4), c.region) << "box at " << c.box.x() << ", " << c.box.y();
 }
 
 // The boxes' union, rounded out to rows across and kept exact along them, as few rectangles as the region
@@ -81,11 +128,10 @@
 TEST(SnowDamage, AMovingFlakeDamagesLittleMoreThanItsBoxes) {
     testsupport::ensureQtApp();
     SnowView view(QSizeF(1920, 1080));
-    QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     view.count = 1;
     view.buffer[0] = SnowView::Instance{500, 500, 3.2f, 1};
     view.draw();
-    view.render(&screen); // painted: nothing is pending
+    picture(view); // painted: nothing is pending
     ASSERT_TRUE(view.pendingDamage().isEmpty());
     view.buffer[0].y -= 4; // a frame of a fast flake at 20 frames a second
     view.buffer[0].x += 1;
@@ -99,6 +145,37 @@
     EXPECT_TRUE(view.pendingDamage().contains(QPoint(501, 584)));
 }
 
+// Whatever a frame changes on screen is damaged: a pixel left out would keep showing the frame before.
+TEST(SnowDamage, DamageCoversThePixelsAFrameChanges) {
+    testsupport::ensureQtApp();
+    using Flakes = std::vector<SnowView::Instance>;
+    struct Case {
+        const char* what;
+        Flakes before, after;
+    };
+    for (const Case& c : {
+             Case{"falls", {{100, 200, 3.2f, 1}}, {{101, 160.3f, 3.2f, 1}}},
+             Case{"appears", {}, {{100, 200, 2, 1}}},
+             Case{"one of two vanishes", {{100, 200, 3.2f, 1}, {200, 90, 2, 1}}, {{200, 90, 2, 1}}},
+             Case{"leaves over the corner", {{2, 3, 3.2f, 1}}, {{-1, -2, 3.2f, 1}}},
+         }) {
+        SnowView view(QSizeF(320, 240));
+        const auto show = [&view](const Flakes& flakes) {
+            std::copy(flakes.begin(), flakes.end(), view.buffer.begin());
+            view.count = int(flakes.size());
+            view.draw();
+        };
+        show(c.before);
+        const QImage old = picture(view);
+        ASSERT_TRUE(view.pendingDamage().isEmpty()) << c.what;
+        show(c.after);
+        const QRegion damage = view.pendingDamage(); // read before the next picture clears it
+        const QRegion changed = changedPixels(old, picture(view));
+        EXPECT_FALSE(changed.isEmpty()) << c.what;
+        EXPECT_TRUE((changed - damage).isEmpty()) << c.what;
+    }
+}
+
 // A frame of flakes spread over a 4K screen damages about a thousand rectangles; the view paints them in
 // batches, once the frame's work is done, and each paint clears what it painted from the pending damage.
 TEST(SnowDamage, ViewPaintsALargeDamageInBatches) {
